The mouse and keyboard tests of the pack window repeat their preparation by hand. The sequence that shows the frame and waits until it is active is written out twice, and only one copy explains why it is needed. The lookup of a cell's middle point is spelled out for three clicks, so the row and column that matter are buried in view and model calls. State each of these steps once in the fixture, so that the tests read as user actions. What the tests check and the events they send must stay as they are.

Two tests need the frame to be the active window: DeleteKeyFollowsTheEnabling and ClickOnTheSelectedFolderEditsItInPlace. Both call frame.show(), then QApplication::setActiveWindow(&frame), then assert QTest::qWaitForWindowActive(&frame). The first copy has a comment saying that key presses reach the view only in the active window, while the second has none. A reader of the second test has to work out for himself whether the activation matters there, although that test also sends a Return key to the editor.

The second repetition is the cell lookup. The expression view->visualRect(view->model()->index(row, column)).center() stands twice in the folder editing test. The double-click test does the same in two steps, through a QRect called first that is used for nothing but its centre. In each case the facts that matter to the test are the row and the column, and they sit in the middle of a long call. The single click has the same trouble, because the viewport, the button and the empty modifier set are repeated around the point, although DoubleClick already hides them for the other gesture.

The fixture already answers this kind of repetition with small helpers such as Enabled and DoubleClick, so I extend that set. ShowActive covers the window, CellCenter gives the point, and Click sends one left click to the viewport. DoubleClick then uses Click for its first event and keeps its own mouseDClick for the second. I prefer separate CellCenter and Click over a single helper that clicks a cell, because DoubleClick takes a point too. One lookup therefore serves both gestures, and a point outside any row can still be passed.

The one real trap is the assertion. If I put ASSERT_TRUE inside a void helper, a failure returns from the helper only, and the test goes on sending keys to an inactive window. ShowActive therefore returns the bool of qWaitForWindowActive, and each test asserts on it. When the window does not become active, the present code stops at ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)), and the new code stops at ASSERT_TRUE(ShowActive()) at the same point of the test. Only the expression printed with such a failure differs.

For the click that must not open an editor, the present lines ask for index(0, 1), take its visualRect and click its centre. CellCenter(0, 1) evaluates the same expression and Click passes the result to the same mouseClick call, so the event lands on the same pixel. The click that does open the editor uses index(0, 0) today and becomes Click(CellCenter(0, 0)). Read next to each other, the two calls now show that the column is the whole difference between them.

In the double-click test the order shifts slightly. Today the rectangle is taken before the answer GAME.ORV is queued, and afterwards the point is computed once the answer is in the queue. Queuing an answer only appends to a deque in the scripted dialogs and does not touch the table, so the row has the same rectangle at both moments. CellCenter also computes the point on every call instead of storing it, which is what I want in tests that change rows between clicks.

The explanation of the active window moves to ShowActive, where it serves both tests, so the comment in the Delete key test can go. I leave the scope there: a test that needs the window merely exposed, as the double-click test probably does, should not be made to wait for activation as well. There is a small side benefit too, since recent Qt 6 releases mark QApplication::setActiveWindow as deprecated, and with one call left in these tests a later replacement concerns one helper.

No new test is needed, because the existing ones exercise all three helpers. The editor check after the click on column 1 still expects nullptr, the click on column 0 still has to open the line edit, and the double-click still has to leave two rows. A wrong row or column in CellCenter would most likely break one of these expectations, so they pin the helper down well enough.

@@ -115,10 +115,24 @@
     void Select(int row) { view->selectRow(row); }
     QString Cell(int row, int column) { return view->item(row, column)->text(); }
     bool Enabled(int id) { return frame.Command(id)->isEnabled(); }
+    // Shows the frame and makes it the active window, since key presses reach the view only there.
+    // False when the window does not become active in time; the test must assert on the result,
+    // because an ASSERT in here would not end the test.
+    bool ShowActive() {
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        return QTest::qWaitForWindowActive(&frame);
+    }
+    // The middle of a cell in viewport coordinates, as Click and DoubleClick take it.
+    QPoint CellCenter(int row, int column) {
+        return view->visualRect(view->model()->index(row, column)).center();
+    }
+    // A single left click at a point of the viewport.
+    void Click(QPoint at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
     // A user's double-click: a click, then the double-click event.
     void DoubleClick(QPoint at) {
         // Sends the click before the double-click event, as a real user produces them.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        Click(at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -309,11 +323,7 @@
 }
 
 TEST_F(TovelPack, DeleteKeyFollowsTheEnabling) {
-    frame.show();
-    // Key presses reach the view only in the active window, so the frame is shown and activated
-    // before any key is sent.
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowActive());
     Add(dir / "GAME.ORV");
     view->setFocus();
     dialogs.yes_no_answers = {true, true};
@@ -797,32 +807,27 @@
     EXPECT_EQ(Cell(1, 1), "readme.txt");
 
     // On the first row: it becomes selected and the double-click replaces its file.
-    const QRect first = view->visualRect(view->model()->index(0, 1));
     dialogs.file_answers.push_back(Q(dir / "GAME.ORV"));
-    DoubleClick(first.center());
+    DoubleClick(CellCenter(0, 1));
     ASSERT_EQ(view->rowCount(), 2);
     // The row keeps its place; only its file is replaced.
     EXPECT_EQ(Cell(0, 1), "GAME.ORV");
 }
 
 TEST_F(TovelPack, ClickOnTheSelectedFolderEditsItInPlace) {
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowActive());
     Add(dir / "score.dat");
     Select(0);
     // Looks up the line edit anew on each call, because the delegate creates and destroys the
     // editor.
     const auto editor = [&] { return view->findChild<QLineEdit*>(); };
     // Only the folder column opens an editor.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 1)).center());
+    Click(CellCenter(0, 1));
     // Waiting past the double-click interval keeps the next click from counting as a double-click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     EXPECT_EQ(editor(), nullptr);
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
+    Click(CellCenter(0, 0));
     // The editor opens only after a delay, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }));
     editor()->setText("Games/../x");
